The replace all benchmarks only measure a plain text search. Replace also accepts regular expressions, with groups in the replacement, and nothing here shows what that costs or notices when it gets slower. Please have the benchmark program also time a regular expression replacement with a group over the same generated script, both by itself and relative to the plain replacement. The expression should produce the same text as the plain search, and a differing result should be an error. The replace all benchmark should also fail when it replaces too few matches. Existing benchmark names must stay as they are.

At present the setup function for the replace benchmarks resets the search state, sets `SearchText` to `Pattern`, which is `ignoreversion`, and sets `ReplaceText` to `replacesameversion`. `RegularExpression` is never turned on, so `BM_ReplaceAll` and `BM_ReplaceAgainstFindLoop` both time the plain search. `DoSearch` also has a regular expression mode, which applies ECMAScript through `std::regex` line by line and expands `\0` to `\9` in the replacement. That is a different way of matching and building the result, so the plain figures say nothing about it.

I want an expression that does exactly the work of the plain search, so that the two times can be compared. Searching for `ignore(version)` and replacing with `replacesame\1` does that. For a line containing `Flags: ignoreversion`, the plain search produces `Flags: replacesameversion`. The expression matches the same thirteen characters, captures `version` as group 1 and also produces `Flags: replacesameversion`. The group makes the benchmark cover the expansion of the replacement as well as the matching.

`BM_ReplaceAll` itself needs no second copy, because its timed loop runs whatever the search state holds. I can register the same function again with a different setup and a name of its own. I prefer that to adding a benchmark argument, because an argument would become part of the reported name and would rename the plain benchmark for anyone who filters by it or compares saved figures. One effect remains: a filter of just `BM_ReplaceAll` is matched as a pattern, so it also selects the new registration.

What stands in the way is `ReplaceAllOnce`, which does the untimed replacement behind the `matches` counter. It begins by assigning a fresh `TSearchState` and filling in the plain texts again. With a regular expression setup, the loop would time the expression, but the counter would then come from a plain replacement. The number would look right even if the expression had matched nothing. The function therefore has to use the state that the setup left. For the plain registration this gives the same search as before, since the setup writes the same fresh state and the same two texts.

Relying on the state after the loop is safe as far as the present design goes. The loop already calls `DoSearch` repeatedly with only one setup before it, so the texts and options have to survive each search for the timing to mean anything. Counting occurrences of `replacesameversion` before and after the replacement also works for both modes, because both insert that text. The literal would then be needed in the count and in the setup, so I give it one constant next to `Pattern`.

In `BM_ReplaceAll` the `matches` counter is only reported today, never checked. If `DoSearch` finds nothing, `ReplaceAllOnce` returns 0 and the benchmark reports `matches` as 0 with no complaint about the count, although its timings are then those of a search that changed nothing. `LeastMatches` already says how many matches the generated script should have, so I compare the count with it. A count of 0 or 49,999 becomes an error, while 50,000 or more is accepted. This matters more with an expression, where a typing slip can easily match nothing.

For the comparison I add a benchmark that runs the plain and the regular expression replacement in turns within each iteration. The registration of `BM_ReplaceAll` alone gives an absolute time, but two figures taken at different moments on a shared machine drift apart for reasons unrelated to the code. Taking turns puts both replacements under nearly the same conditions. The iteration time is that of the expression, `plain_ms` is the mean plain time, and `ratio` is the expression's total time divided by the plain total. I do not compare the expression with QScintilla's find loop, because that loop only selects matches and would mix two different costs into one ratio.

The comparison also keeps the text left by the plain replacement and checks that the expression leaves the same text. This check is stricter than a count, since it would also catch a badly expanded group or a change elsewhere in the script. It does depend on the case of the matches: the search ignores case, so an `ignoreVersion` would become `replacesameversion` in one mode and `replacesameVersion` in the other. The generated entries are probably all lower case, because the existing comment speaks of every "ignoreversion" of the [Files] section.

Each replacement is undone before the next one starts, so both modes begin from the same text. The text copies, comparisons and undo steps stay outside the measured intervals. The setup functions take a `const benchmark::State &`, so the comparison can call them directly between the two timings instead of repeating the assignments, and it needs no registered setup of its own.

The checks within the benchmarks are what a test should pin down here: at least `LeastMatches` replacements in either mode, identical text from both, and one undo restoring the script. I set no limit on the ratio, because I have no measured value to base one on. The opening comment also has to mention the regular expression, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Replace all on the generated 100,000-line script under the offscreen platform: every
 // "ignoreversion" of its [Files] section replaced as one edit and one undo step, against
 // QScintilla's own find loop (findFirst, then findNext to the last match) over the same text,
-// which only selects each match and changes nothing.
+// which only selects each match and changes nothing. The same replacement is also made by a
+// regular expression with a group, timed by itself and against the plain one.
 
 #include "ScriptGenerator.h"
 
@@ -26,6 +27,7 @@
 constexpr int Lines = 100'000;
 constexpr int LeastMatches = 50'000;
 const QString Pattern = QStringLiteral("ignoreversion");
+const QString Replacement = QStringLiteral("replacesameversion");
 
 std::unique_ptr<QsciScintilla> LoadedEditor(benchmark::State &AState)
 {
@@ -52,17 +54,14 @@
     return count;
 }
 
-// Returns the number of matches replaced; the text is restored afterwards by one undo.
+// Runs the search that the benchmark's setup left in the search state. Returns the number of
+// matches replaced; the text is restored afterwards by one undo.
 int ReplaceAllOnce(QsciScintilla &AEditor)
 {
-    TSearchState &search = SearchState();
-    search = TSearchState{};
-    search.SearchText = Pattern;
-    search.ReplaceText = QStringLiteral("replacesameversion");
-    const int before = AEditor.text().count(QStringLiteral("replacesameversion"));
+    const int before = AEditor.text().count(Replacement);
     if (!DoSearch(AEditor, true, false, false))
         return 0;
-    return AEditor.text().count(QStringLiteral("replacesameversion")) - before;
+    return AEditor.text().count(Replacement) - before;
 }
 
 bool RestoredByOneUndo(QsciScintilla &AEditor, const QString &AText)
@@ -94,7 +93,10 @@
         if (!RestoredByOneUndo(*editor, text))
             state.SkipWithError("one undo did not restore the text");
     }
-    state.counters["matches"] = ReplaceAllOnce(*editor);
+    const int matches = ReplaceAllOnce(*editor);
+    if (matches < LeastMatches)
+        state.SkipWithError("too few matches replaced");
+    state.counters["matches"] = matches;
     if (!RestoredByOneUndo(*editor, text))
         state.SkipWithError("one undo did not restore the text");
 }
@@ -130,11 +132,58 @@
 {
     SearchState() = TSearchState{};
     SearchState().SearchText = Pattern;
-    SearchState().ReplaceText = QStringLiteral("replacesameversion");
+    SearchState().ReplaceText = Replacement;
+}
+
+// The same matches and the same resulting text, by way of a group.
+void SetUpExpressionSearch(const benchmark::State &AState)
+{
+    SetUpSearch(AState);
+    SearchState().RegularExpression = true;
+    SearchState().SearchText = QStringLiteral("ignore(version)");
+    SearchState().ReplaceText = QStringLiteral("replacesame\\1");
+}
+
+// The plain and the regular expression replacement in turns within each iteration; the ratio
+// is what the regular expression costs over the plain text.
+void BM_ReplaceExpressionAgainstPlain(benchmark::State &state)
+{
+    auto editor = LoadedEditor(state);
+    const QString text = editor->text();
+    using Clock = std::chrono::steady_clock;
+    double plain = 0;
+    double expression = 0;
+    for (auto _ : state) {
+        SetUpSearch(state);
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(DoSearch(*editor, true, false, false));
+        plain += std::chrono::duration<double>(Clock::now() - start).count();
+        const QString replaced = editor->text();
+        if (!RestoredByOneUndo(*editor, text))
+            state.SkipWithError("one undo did not restore the text");
+        SetUpExpressionSearch(state);
+        start = Clock::now();
+        benchmark::DoNotOptimize(DoSearch(*editor, true, false, false));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        expression += seconds;
+        state.SetIterationTime(seconds);
+        if (editor->text() != replaced)
+            state.SkipWithError("the regular expression gave another text");
+        if (!RestoredByOneUndo(*editor, text))
+            state.SkipWithError("one undo did not restore the text");
+    }
+    state.counters["plain_ms"] = plain / double(state.iterations()) * 1000;
+    state.counters["ratio"] = expression / plain;
 }
 
 BENCHMARK(BM_ScintillaFindLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAll)->Setup(SetUpSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReplaceAll)
+    ->Name("BM_ReplaceAllExpression")
+    ->Setup(SetUpExpressionSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ReplaceExpressionAgainstPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReplaceAgainstFindLoop)
     ->Setup(SetUpSearch)
     ->Unit(benchmark::kMillisecond)
